The resource bank tests check the opening stock only on a freshly built bank. A bank can also be seeded again by calling SeedFromDifficulty, and no test covers that. Please cover a bank that has been used and then sees its preset and a starting amount change. Its counters should hold until the call, then match the new settings, without compounding when the call is repeated.

BankScene stores the preset once, in its constructor, through GameRunContext::Instance(_host)->Config().difficulty. After that BankScene itself has no method to change the preset, and its host member is private, so a test would have to reach the run context through the bank's GetHost(). So each test bank sees a single difficulty for its whole life, and seeding is checked only as something that happens on creation. SeedFromDifficulty is public, though, and is documented as setting the four material counters from the current difficulty. A mistake such as multiplying the present counters instead of the starting amounts would go unnoticed, because on a new bank there is no earlier stock to confuse with the base.

The fixture needs a way to change the preset while its scene stays loaded. I give BankScene a small SetPreset and let the constructor call it, so the path into the run context is written once. Building a second BankScene with another preset would not do, because that creates a new host and a new bank, which is the case already covered. Exposing the host to the tests would work too, but it opens more than this one setting requires.

The new test starts from the default amounts under UnstableEarth, spends 100 alloys and adds 25 fuel. It then switches the preset to CollapseImminent and sets startingElectronics to 10. Before any new seeding the text must still read Alloys:500 Elec:250 Sub:200 Fuel:175, which shows that neither change reaches the counters by itself. After SeedFromDifficulty the multiplier of 0.75 applies to the starting amounts: 600 alloys give 450, 10 electronics give 7.5 and round to 8, and 200 substrate give 150. Fuel goes from 150 to 112.5, rounds to 112 and loses 20, which leaves 92. If the counters were scaled instead, alloys would come out as 375, so the two readings are clearly apart.

Calling SeedFromDifficulty a second time must give the same text, since the starting amounts are the base each time. A last step moves to StableOrbit, where the multiplier is 1.5 and fuel gains 50, and expects 900, 15, 300 and 275. This step matters because the bank has just been seeded with smaller values: 450 alloys times 1.5 would be 675, not 900. It also shows that the preset is read at the call and not remembered from the first seeding.

I compare through ToString, because one string covers all four materials and a failure shows them together. I leave the other kinds, such as RawFood, out of this test: the documented behaviour names only the four materials, and what seeding does to the rest still has to be checked before a test fixes it. Only test code changes, so the bank behaves as before, and the constructor of BankScene still stores the same preset at the same point.

@@ -33,6 +33,12 @@
     explicit BankScene(DifficultyPreset preset) : _host(Quiet()) {
         _host.scenes.Register("Bank", [](Scene& s) { GameRunContext::Ensure(s); });
         _host.scenes.LoadScene("Bank");
+        SetPreset(preset);
+    }
+
+    // Changes the preset of the live run context. A bank that is already built keeps its counters
+    // until SeedFromDifficulty is called on it.
+    void SetPreset(DifficultyPreset preset) {
         GameRunContext::Instance(_host)->Config().difficulty = preset;
     }
 
@@ -95,6 +101,30 @@
     }
 }
 
+// Seeding a bank that has been in use starts over from the starting amounts and the preset that
+// hold at the call. What was spent or added before does not count for the four materials.
+TEST(ResourceBank, SeedsAgainFromTheCurrentPresetAndAmounts) {
+    BankScene scene(DifficultyPreset::UnstableEarth);
+    ResourceBank& bank = scene.MakeBank({});
+    EXPECT_TRUE(bank.Spend(ResourceType::Alloys, 100));
+    bank.Add(ResourceType::Fuel, 25);
+
+    // Neither change reaches the counters by itself.
+    scene.SetPreset(DifficultyPreset::CollapseImminent);
+    bank.startingElectronics = 10;
+    EXPECT_EQ(bank.ToString(), "Alloys:500 Elec:250 Sub:200 Fuel:175");
+
+    bank.SeedFromDifficulty();
+    EXPECT_EQ(bank.ToString(), "Alloys:450 Elec:8 Sub:150 Fuel:92");  // 7.5 -> 8, 112.5 -> 112, -20
+    // The multiplier applies to the starting amounts, so a second call does not compound it.
+    bank.SeedFromDifficulty();
+    EXPECT_EQ(bank.ToString(), "Alloys:450 Elec:8 Sub:150 Fuel:92");
+
+    scene.SetPreset(DifficultyPreset::StableOrbit);
+    bank.SeedFromDifficulty();
+    EXPECT_EQ(bank.ToString(), "Alloys:900 Elec:15 Sub:300 Fuel:275");
+}
+
 // UnstableEarth leaves the amounts as given, so the numbers can be followed directly. A refused
 // Spend takes nothing, and spending the exact stock is allowed.
 TEST(ResourceBank, SpendAddAndText) {
